The window tests check the end of a game on the classic board only. The picture board has its own solved and swapped checks in the rules, but no test plays a picture game to "Поздравляю!" or sees the question about an unsolvable position there. Nor does any test click tiles that do not touch the hole, on either board. Please cover a hand-dealt picture game through to the win, all four answers to the question on both boards, and which tiles may move around a hole at the end of a row. Existing classic checks must stay as strict.

The test for the swapped position is tied to one board. It calls `startGame(0, 0)`, lays out captions with `arrangeButtons`, clicks `b16`, and afterwards checks the visibility of names built from `"b"`. Its four cases, No, Esc, Yes and the title bar, therefore say something about the classic board and nothing about the picture board.

That matters because the rules do not share this logic between the boards. `core::Board` declares `buttonsSolved` and `buttonsSwapped` next to separate `picturesSolved` and `picturesSwapped`, and the clicks arrive through `clickButton` and `clickPicture`. A mistake in one of the picture functions could leave a player with a finished picture and no message, and the classic tests would still pass.

The two boards also keep their state differently. A classic cell can report its caption, but `core::PictureCell` has no way to say which piece it holds. The picture checks therefore probably read `game.tileid`, which is public through the form. A picture test has to look at the pixels for what the player sees, and also at `tileid` for what the rules most likely judge.

I want one way to name a cell and one way to read a whole board, so that the same test body can run on both. `cellName` gives `b16` for board 0 and `Image16` for board 1. `pieces` returns sixteen numbers with 0 where the cell is hidden. It reads captions on the classic board and colours, through `tileShownIn`, on the picture board. Comparing whole vectors catches a tile that moves somewhere unexpected, which checking only the source and target cells would miss.

The picture win starts from a deal by hand, because that deal puts the pieces in order and makes every move predictable. Clicking `Image12` and then `Image16` moves tile 12 down and back up. That restores the solved order while the board is still being arranged, and no congratulation may appear at that point. I compare the label with `kSolved` using `EXPECT_NE` instead of demanding an empty label, since the absence of the congratulation is the rule I am after.

Then I click `Image15` and `Image11`, so tile 15 sits in cell 16, tile 11 sits in cell 15 and the hole is in cell 11. `Button2` ends the arranging. Clicking `Image15` sends tile 11 back to cell 11 and leaves only tile 15 out of place, so the label must still not congratulate. Clicking `Image16` sends tile 15 home, and now the label must equal `kSolved`.

The order of the checks after the winning click matters. Reading fifteen cells from the screen takes some time, and the sound files of these tests are probably short. I therefore ask `MediaPlayer2->playing()` straight after the click and read the board later. After that I compare `tileid` for cells 1 to 15 with the cell numbers, so that the picture and the number are both known to have arrived, and `button1` must lead back to the setup screen.

The swapped position needs more care on the picture board. Legal moves from the solved order can never exchange just two tiles, so clicks alone cannot reach it after a deal by hand. An automatic deal may lead there, but only through a solver and with luck, which is no basis for a test. `arrangeButtons` solves this for captions, and I need an equivalent for pictures.

I considered writing only `tileid`, which is probably all that the rules look at. The screen would then show 14 and 15 in order while the form claims the opposite, a state the program itself never produces. So `approachSwappedPosition` exchanges the two pictures through `picture`, `copyPictureFrom` and `setPicture`, and swaps the two numbers with `std::swap`. That call is the reason for including `<utility>`.

Here is how the picture case runs. After the deal and `Button2`, the last row is 13 14 15 and the hole. The exchange makes it 13 15 14 and the hole, and clicking `Image15` gives 13 15, the hole, 14. This is the same row that the classic branch lays out with `13 15 . 14`. The click on cell 16 then moves 14 left, and exactly one box titled "Confirm" must open. The present lines only ever do this with `b16`; the new table does it with `b16` for board 0 and `Image16` for board 1.

For the table I put the board into `Case` and give each board its four answers, which makes eight rows. Wrapping the loop in a second one would cover the same ground, but explicit rows keep the body flat, and the trace message can name the board along with the answer. The four classic rows keep their answers, buttons and expected outcomes. The visibility check keeps its condition `!c.backToSetup && k != 16` and only takes its name from `cellName`, so nothing is loosened.

The remaining gap is the move rule itself. A hole in cell 12 is the most telling place, because cell 12 ends the third row: cell 13 is next by number but starts the row below. An implementation that compares numbers without rows would let tile 13 move. With the hole there, the neighbours are 8, 11 and 16, and the other twelve cells must leave the board exactly as it was.

On the classic board, clicking `b12` after the deal by hand should make `pieces` give 1 to 11, then 0, then 13, 14, 15 and 12. Clicking `b13` must return the same vector. Clicking `b8` must hide `b8` and show `b12`, and clicking `b12` then has to restore the vector. The same sequence runs on the picture board. I never click the hole itself, because such a click lands on whatever lies beneath it, and that is a separate question.

Both boards share one set of forms within a test, so each run has to end on the setup screen before the next begins. The neighbour test uses F2 for that, and the swapped test keeps its click on `button1` when play goes on. The classic board comes first in both, so its part runs before any pictures have been dealt. The comments at the top also need a small update, since they should mention both boards and the one place where a test exchanges pieces inside the form.

@@ -1,7 +1,9 @@
 // The Windows game played through its real windows: the setup screen, both deals, a
-// whole game to "Поздравляю!", the swapped position, a missing picture and the menu's keys.
+// whole game to "Поздравляю!" and the swapped position on each board, the tiles that may
+// move, a missing picture and the menu's keys.
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "tests/win32/game_fixture.h"
 
@@ -15,7 +17,8 @@
 // its end first, so each test begins on the setup screen with its own forms and files. Deals by
 // hand start from the solved order, which makes moves predictable; automatic deals are either
 // overwritten with a known board or checked for what holds in any order. A click moves a tile next
-// to the hole, so follow the hole when reading a sequence.
+// to the hole, so follow the hole when reading a sequence. The swapped position of the picture
+// board starts from a deal by hand, with two pieces exchanged inside the form.
 const std::string kSetup = "Выберите тип игры и нажмите ОК";
 const std::string kSolved = "Поздравляю!";
 
@@ -27,6 +30,12 @@
     // Comparing whole vectors also catches a wrong count, a repeated piece and the 0 that
     // tileShownIn gives for an unknown colour.
     return numbers == expected;
+}
+
+// The control of cell k on the classic board (0) or the picture board (1).
+std::string cellName(int board, int k)
+{
+    return (board == core::kClassicBoard ? "b" : "Image") + std::to_string(k);
 }
 
 class MainWindow : public GameTest {
@@ -36,6 +45,40 @@
         // The base must run first: endSplash works on the form it creates.
         GameTest::SetUp();
         endSplash();
+    }
+    // The piece seen in each of the cells 1..16 of either board, 0 where the hole is.
+    std::vector<int> pieces(int board) const
+    {
+        std::vector<int> seen;
+        for (int k = 1; k <= 16; ++k) {
+            const std::string cell = cellName(board, k);
+            if (!shown(cell))
+                seen.push_back(0);
+            else if (board == core::kClassicBoard)
+                seen.push_back(std::stoi(text(cell)));
+            else
+                seen.push_back(tileShownIn(k));
+        }
+        return seen;
+    }
+    // Starts a game and leaves 13 15 . 14 in its last row: one click on cell 16 away from the
+    // swapped position.
+    void approachSwappedPosition(int board)
+    {
+        if (board == core::kClassicBoard) {
+            startGame(board, 0);
+            arrangeButtons("1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 15 . 14");
+            return;
+        }
+        startGame(board, 1);
+        click("Button2");
+        // No sequence of moves exchanges just two tiles, so 14 and 15 change places here, the
+        // picture and the number together as a move carries them.
+        const platform::Picture fourteen = form1->Image[14]->picture();
+        form1->Image[14]->copyPictureFrom(*form1->Image[15]);
+        form1->Image[15]->setPicture(fourteen);
+        std::swap(form1->game.tileid[14], form1->game.tileid[15]);
+        click("Image15");
     }
     bool onSetupScreen() const
     {
@@ -92,6 +135,67 @@
     EXPECT_EQ(captions(), solved);
     EXPECT_EQ(text("Label1"), kSolved);
     EXPECT_TRUE(form1->MediaPlayer2->playing());  // the success sound
+}
+
+TEST_F(MainWindow, WholePictureGameByHandToTheWin)
+{
+    startGame(1, 1, 2);
+    std::vector<int> solved(16);  // the last stays 0, the hole
+    std::iota(solved.begin(), solved.end() - 1, 1);
+    EXPECT_EQ(pieces(1), solved);
+    EXPECT_TRUE(shown("Button2"));
+    EXPECT_FALSE(shown("button1"));
+
+    // Solving again while arranging is not a win.
+    click("Image12");
+    click("Image16");
+    EXPECT_EQ(pieces(1), solved);
+    EXPECT_NE(text("Label1"), kSolved);
+
+    // The same way out and back as in the classic game: the hole goes to 15 and 11, then returns.
+    click("Image15");
+    click("Image11");
+    click("Button2");
+    EXPECT_FALSE(shown("Button2"));
+    EXPECT_TRUE(shown("button1"));
+    click("Image15");
+    EXPECT_NE(text("Label1"), kSolved);  // tile 15 is still in cell 16
+    click("Image16");
+    // Asked first: reading the board from the screen may outlast the sound.
+    EXPECT_TRUE(form1->MediaPlayer2->playing());
+    EXPECT_EQ(text("Label1"), kSolved);
+    EXPECT_EQ(pieces(1), solved);
+    for (int k = 1; k <= 15; ++k)
+        EXPECT_EQ(form1->game.tileid[static_cast<std::size_t>(k)], k);
+
+    click("button1");
+    EXPECT_TRUE(onSetupScreen());
+}
+
+TEST_F(MainWindow, OnlyTilesNextToTheHoleMove)
+{
+    for (int board : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "board " << board);
+        startGame(board, 1);
+        const std::string hole = cellName(board, 12);
+        click(hole);  // its tile drops into cell 16
+        ASSERT_FALSE(shown(hole));
+        const std::vector<int> before = pieces(board);
+        // Cell 12 ends its row, so 13 is next to it by number but not on the board.
+        for (int k : {1, 2, 3, 4, 5, 6, 7, 9, 10, 13, 14, 15}) {
+            click(cellName(board, k));
+            EXPECT_EQ(pieces(board), before) << k;
+        }
+        for (int k : {8, 11, 16}) {
+            click(cellName(board, k));
+            EXPECT_FALSE(shown(cellName(board, k))) << k;
+            EXPECT_TRUE(shown(hole)) << k;
+            click(hole);  // and back
+            EXPECT_EQ(pieces(board), before) << k;
+        }
+        key(VK_F2);
+        ASSERT_TRUE(onSetupScreen());
+    }
 }
 
 TEST_F(MainWindow, EnterOnTheSetupScreenStartsTheGameThenTabStartsAtTheFirstCell)
@@ -181,26 +285,30 @@
 TEST_F(MainWindow, SwappedPositionAnswers)
 {
     struct Case {
+        int board;
         const char* how;
         Answer answer;
         const char* button;
         bool backToSetup;
     };
     const Case cases[] = {
-        {"No", Answer::Button, "&No", true},
-        {"Esc", Answer::Escape, "", true},
-        {"Yes", Answer::Button, "&Yes", false},
-        {"title bar", Answer::TitleBarClose, "", false},
+        {0, "No", Answer::Button, "&No", true},
+        {0, "Esc", Answer::Escape, "", true},
+        {0, "Yes", Answer::Button, "&Yes", false},
+        {0, "title bar", Answer::TitleBarClose, "", false},
+        {1, "No", Answer::Button, "&No", true},
+        {1, "Esc", Answer::Escape, "", true},
+        {1, "Yes", Answer::Button, "&Yes", false},
+        {1, "title bar", Answer::TitleBarClose, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        startGame(0, 0);
-        // Clicking b16 moves 14 left into the hole, which gives 13 15 14 and the hole last: two
+        SCOPED_TRACE(testing::Message() << "board " << c.board << ", " << c.how);
+        approachSwappedPosition(c.board);
+        // Clicking cell 16 moves 14 left into the hole, which gives 13 15 14 and the hole last: two
         // tiles swapped, the position the question is about.
-        arrangeButtons("1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 15 . 14");
         // The click has to run inside `answering`, because it does not return until the box is
         // closed.
-        const auto boxes = driver::answering(c.answer, [&] { click("b16"); }, c.button);
+        const auto boxes = driver::answering(c.answer, [&] { click(cellName(c.board, 16)); }, c.button);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, "Confirm");
         EXPECT_EQ(boxes[0].text, "К сожалению, эту комбинацию нельзя разложить.\r\nХотите продолжить игру?");
@@ -211,7 +319,7 @@
         // When play goes on, the hole in cell 16 stays hidden; back on the setup screen the whole
         // board is hidden.
         for (int k = 1; k <= 16; ++k)
-            EXPECT_EQ(shown("b" + std::to_string(k)), !c.backToSetup && k != 16) << k;
+            EXPECT_EQ(shown(cellName(c.board, k)), !c.backToSetup && k != 16) << k;
         // The answers that return to the setup screen are already where the next case starts; the
         // others need this click.
         if (!c.backToSetup)
